The staff scene never checks what happens to a job when the player holds the worker who was walking to it. If such a job stayed reserved, the broken diner or dirty toilet would wait for as long as the player held that worker. Cover both a mechanic and a cleaner: a second worker hired meanwhile should finish the job, and the held one should return to work once put back.

The existing tests that break the diner, dirty the toilet or pick out a newly hired cleaner should confirm that their preparation took effect, so a failure points at its cause.

The scene already has a test in which a worker is picked up on its way to a job, dropped far off, and expected to set out for the same building again. It says something about the worker who was held, but nothing about anyone else. A job can be free again for its former owner and still be closed to a colleague, and the visible symptom would be a diner that stays shut while a free mechanic stands by.

So the behaviour I want to pin down is the handover. A mechanic sets out for the broken diner, the player lifts it, a second mechanic is hired, and the second one must repair the diner while the first is still held. The same story applies to a cleaner and the toilet. The two kinds of worker keep separate pick-up code and take their jobs from separate boards, so one passing case does not vouch for the other.

Preparing these scenes runs into the way the present tests do it. The mechanic test breaks the diner with 22 `MT_IM_READY` messages and then checks that its repair condition has dropped below 1.0, that it is broken down and that it is not open. The far-off test sends the same 22 messages and calls `BreakDownByWear`, but checks only `IsBrokenDown`. It also sends 13 `MT_REQUEST_COMMOD` messages to the toilet without checking that they had any effect.

That second omission matters for diagnosis. If the toilet stopped getting dirty, the far-off test would fail much later, when the cleaner turned out to be bound for the wrong place, and the message would suggest a fault in the pick-up. I want the preparation to fail where it goes wrong. Copying the loops a third time for the new tests would spread the same weakness.

Hiring has a similar problem. Two tests call `RequestStaff` and then take `GetObjectsOfKind(OBJECT_CLEANER).back()` with a `static_cast`. This relies on the newest cleaner being last in the list and on the hire having succeeded. If nobody were hired, `back()` would return a cleaner who was already there, and the test would go on with the wrong worker.

For the handover this is central, because the second worker must not be confused with the first. `First<MechanicObject>` cannot tell two mechanics apart, and `back()` depends on list order. I therefore compare the ids of the kind before and after the request. Suppose the ids are 40 before, and 40 and 57 afterwards. The helper returns the object with id 57 whichever way the list is ordered. Today's expression also gives 57 when the list ends in 57, but it gives 40 when the hire silently fails. In that case the helper records a failure and returns null.

I put the shared preparation into the `StaffScene` fixture, because hiring needs `world` and picking up needs `RunUntil`. `Hire` is a template over the class, so its `dynamic_cast` also verifies that the object really is a `CleanerObject` or a `MechanicObject`. It has to return a value, so it cannot use the fatal assertions; it uses `EXPECT_` checks, and the callers stop on a null pointer.

`BreakDownDiner` carries over the full set of checks from the mechanic test, which means the far-off test gains the wear check and the closed check. Both tests do this at the very start, right after fetching their buildings and with the same number of messages, so the stronger checks should hold equally in both. These functions return void and use fatal assertions, which by themselves only leave the function, so I call them through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the toilet I am more careful. The sweeping test requires a cleanliness below 0.5 after its 13 uses, and that line stays where it is. By then the park has been running for a while, though, and guests may already have used the toilet. The far-off test starts from a younger park, so the shared check only demands that cleanliness is lower than it was before the messages. If the toilet starts at 1.0 and ignores the messages, the present far-off test carries on past its loop, whereas the new check stops it there because 1.0 is not below 1.0.

The pick-up has to happen while the worker is really bound for the building. Waiting for any path would not be enough, since a worker may also be strolling. I wait until `GetDestObjectID` equals the building's id and `CanBePicked` is true, for at most 36000 frames. That is the 20 minutes of thirtieth-second frames that the mechanic test already allows for a repair. Then the worker is lifted and its state must be `STATE_STAFF_BEING_PICKED`.

Only after that is the second worker hired. If it were hired earlier, it might take the job first and the test would prove nothing. For the mechanic, the wait ends when the diner is no longer broken down. I then expect at least one repair for the second mechanic, none for the held one, and an open diner. I ask for more than zero rather than exactly one, because another building could break down during a long wait and be repaired first.

For the cleaner, the wait ends when the second cleaner has counted a toilet. At that moment the toilet must be at 1.0 and the cleaning board must no longer hold a request for it, which are the same two facts the sweeping test checks after a clean. The held cleaner must have counted none. Each case gets its own scene, so the cleaner cannot still carry a toilet destination left over from the mechanic's half.

At the end of both tests the held worker should still be in the picked state, which shows that it was not quietly released during the wait. Then `CancelPickUp` puts it back, and after 150 frames, which is five seconds, it must have left that state. I do not check visibility there, since a worker who has gone back to work may well be inside a building.

I considered asking the repair and cleaning boards directly whether the job is marked as free after the pick-up. That would be faster, but it would tie the tests to how a returned job is recorded, and it still would not show that a colleague takes it. Watching the second worker finish the job covers the whole chain. The cost is two more long-running scenes, with the same frame limit for each wait as the existing repair and cleaning tests.

@@ -90,6 +90,50 @@
         }
         return test();
     }
+    // Hires one more worker of a kind and gives the one who came; null, with a failure, unless exactly one of the
+    // class has come.
+    template <typename T> T* Hire(uint8_t kind, const char* type)
+    {
+        const auto before = g_pObjectManager->GetIdsOfKind(kind);
+        world->RequestStaff(kind, type);
+        std::vector<uint32_t> hired;
+        for (uint32_t id : g_pObjectManager->GetIdsOfKind(kind))
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                hired.push_back(id);
+        EXPECT_EQ(hired.size(), 1u) << type;
+        T* worker = hired.size() == 1 ? dynamic_cast<T*>(g_pObjectManager->GetObject(hired[0])) : nullptr;
+        EXPECT_NE(worker, nullptr) << type;
+        return worker;
+    }
+    // Worn by its sales, the diner breaks down (as a half-daily check may break it).
+    void BreakDownDiner(BuildingObject* diner)
+    {
+        const uint32_t guest = g_pObjectManager->GetIdsOfKind(OBJECT_GUEST).at(0);
+        for (int i = 0; i < 22; ++i)
+            g_pMessageHandler->Send({guest, diner->GetID(), MT_IM_READY, 0, diner->GetServer(0)});
+        ASSERT_LT(diner->GetRepairCondition(), 1.0f);
+        diner->BreakDownByWear();
+        ASSERT_TRUE(diner->IsBrokenDown());
+        EXPECT_FALSE(diner->IsOpen());
+    }
+    // A guest uses the toilet until it is dirty enough to need a cleaner.
+    void DirtyToilet(BuildingObject* toilet)
+    {
+        const float before = toilet->GetCleanliness();
+        const uint32_t guest = g_pObjectManager->GetIdsOfKind(OBJECT_GUEST).at(0);
+        for (int i = 0; i < 13; ++i)
+            g_pMessageHandler->Send({guest, toilet->GetID(), MT_REQUEST_COMMOD});
+        ASSERT_LT(toilet->GetCleanliness(), before);
+    }
+    // The player picks the worker up once it is bound for its job at the building.
+    void PickUpOnTheWay(StaffObject* worker, const BuildingObject* job)
+    {
+        ASSERT_TRUE(RunUntil([&] { return worker->GetDestObjectID() == job->GetID() && worker->CanBePicked(); },
+                             30 * 60 * 20))
+            << "state " << worker->GetState();
+        worker->PickUp();
+        ASSERT_EQ(worker->GetState(), uint32_t{STATE_STAFF_BEING_PICKED});
+    }
 
     testsupport::ScopedCurrentDir cwd{TW_SOURCE_DIR "/sample-data"};
     testsupport::RecordingReportSink reports;
@@ -120,9 +164,7 @@
     // A dirty toilet files a job; the cleaner cleans it.
     BuildingObject* toilet = Only("RESTSMALL");
     ASSERT_NE(toilet, nullptr);
-    const uint32_t guest = g_pObjectManager->GetIdsOfKind(OBJECT_GUEST).at(0);
-    for (int i = 0; i < 13; ++i)
-        g_pMessageHandler->Send({guest, toilet->GetID(), MT_REQUEST_COMMOD});
+    ASSERT_NO_FATAL_FAILURE(DirtyToilet(toilet));
     ASSERT_LT(toilet->GetCleanliness(), 0.5f);
     const bool cleaned = RunUntil([&] { return cleaner->GetToiletsToday() > 0; }, 30 * 60 * 20);
     ASSERT_TRUE(cleaned) << "state " << cleaner->GetState() << " moving " << cleaner->IsMoving() << " at "
@@ -138,17 +180,9 @@
 {
     BuildingObject* diner = Only("DINER");
     ASSERT_NE(diner, nullptr);
-    const uint32_t guest = g_pObjectManager->GetIdsOfKind(OBJECT_GUEST).at(0);
-    for (int i = 0; i < 22; ++i)
-        g_pMessageHandler->Send({guest, diner->GetID(), MT_IM_READY, 0, diner->GetServer(0)});
-    // Worn by its sales, it breaks down (as a half-daily check may break it).
-    ASSERT_LT(diner->GetRepairCondition(), 1.0f);
-    diner->BreakDownByWear();
-    ASSERT_TRUE(diner->IsBrokenDown());
-    EXPECT_FALSE(diner->IsOpen());
-
-    world->RequestStaff(OBJECT_MECHANIC, "MECHANIC");
-    auto* mechanic = First<MechanicObject>(OBJECT_MECHANIC);
+    ASSERT_NO_FATAL_FAILURE(BreakDownDiner(diner));
+
+    auto* mechanic = Hire<MechanicObject>(OBJECT_MECHANIC, "MECHANIC");
     ASSERT_NE(mechanic, nullptr);
     const bool repaired = RunUntil([&] { return !diner->IsBrokenDown(); }, 30 * 60 * 20);
     ASSERT_TRUE(repaired) << "state " << mechanic->GetState();
@@ -202,8 +236,8 @@
     std::vector<CleanerObject*> cleaners;
     for (int i = 0; i < 4; ++i)
     {
-        world->RequestStaff(OBJECT_CLEANER, "CLEANER");
-        cleaners.push_back(static_cast<CleanerObject*>(g_pObjectManager->GetObjectsOfKind(OBJECT_CLEANER).back()));
+        cleaners.push_back(Hire<CleanerObject>(OBJECT_CLEANER, "CLEANER"));
+        ASSERT_NE(cleaners.back(), nullptr);
     }
     const uint32_t resting = room->GetNumRestStaff();
     std::vector<uint32_t> found;
@@ -264,8 +298,8 @@
     };
     for (size_t dismissed = 1; dismissed <= 2; ++dismissed)
     {
-        world->RequestStaff(OBJECT_CLEANER, "CLEANER");
-        auto* cleaner = static_cast<CleanerObject*>(g_pObjectManager->GetObjectsOfKind(OBJECT_CLEANER).back());
+        auto* cleaner = Hire<CleanerObject>(OBJECT_CLEANER, "CLEANER");
+        ASSERT_NE(cleaner, nullptr);
         const uint32_t id = cleaner->GetID();
         RunUntil([] { return false; }, 30);
         cleaner->Dismiss();
@@ -410,15 +444,10 @@
     BuildingObject* toilet = Only("RESTSMALL");
     ASSERT_NE(diner, nullptr);
     ASSERT_NE(toilet, nullptr);
-    const uint32_t guest = g_pObjectManager->GetIdsOfKind(OBJECT_GUEST).at(0);
-    for (int i = 0; i < 22; ++i)
-        g_pMessageHandler->Send({guest, diner->GetID(), MT_IM_READY, 0, diner->GetServer(0)});
-    diner->BreakDownByWear();
-    ASSERT_TRUE(diner->IsBrokenDown());
-    for (int i = 0; i < 13; ++i)
-        g_pMessageHandler->Send({guest, toilet->GetID(), MT_REQUEST_COMMOD});
-    world->RequestStaff(OBJECT_MECHANIC, "MECHANIC");
-    const std::pair<StaffObject*, BuildingObject*> jobs[] = {{First<MechanicObject>(OBJECT_MECHANIC), diner},
+    ASSERT_NO_FATAL_FAILURE(BreakDownDiner(diner));
+    ASSERT_NO_FATAL_FAILURE(DirtyToilet(toilet));
+    auto* mechanic = Hire<MechanicObject>(OBJECT_MECHANIC, "MECHANIC");
+    const std::pair<StaffObject*, BuildingObject*> jobs[] = {{mechanic, diner},
                                                              {First<CleanerObject>(OBJECT_CLEANER), toilet}};
     for (const auto& [worker, building] : jobs)
     {
@@ -471,6 +500,50 @@
 namespace
 {
 
+// A worker the player holds keeps its job from nobody: the diner the mechanic was bound for when it was picked up is
+// repaired by a second one, hired while the first is still held.
+TEST_F(StaffScene, ASecondMechanicRepairsTheDinerWhileTheFirstIsHeld)
+{
+    BuildingObject* diner = Only("DINER");
+    ASSERT_NE(diner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BreakDownDiner(diner));
+    auto* held = Hire<MechanicObject>(OBJECT_MECHANIC, "MECHANIC");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickUpOnTheWay(held, diner));
+    auto* second = Hire<MechanicObject>(OBJECT_MECHANIC, "MECHANIC");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !diner->IsBrokenDown(); }, 30 * 60 * 20)) << "state " << second->GetState();
+    EXPECT_GT(second->GetRepairsToday(), 0u);
+    EXPECT_EQ(held->GetRepairsToday(), 0u);
+    EXPECT_TRUE(diner->IsOpen());
+    EXPECT_EQ(held->GetState(), uint32_t{STATE_STAFF_BEING_PICKED});
+    held->CancelPickUp();
+    RunUntil([] { return false; }, 30 * 5);
+    EXPECT_NE(held->GetState(), uint32_t{STATE_STAFF_BEING_PICKED});
+}
+
+// The same for the toilet a held cleaner was bound for.
+TEST_F(StaffScene, ASecondCleanerCleansTheToiletWhileTheFirstIsHeld)
+{
+    BuildingObject* toilet = Only("RESTSMALL");
+    ASSERT_NE(toilet, nullptr);
+    auto* held = First<CleanerObject>(OBJECT_CLEANER);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DirtyToilet(toilet));
+    ASSERT_NO_FATAL_FAILURE(PickUpOnTheWay(held, toilet));
+    auto* second = Hire<CleanerObject>(OBJECT_CLEANER, "CLEANER");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return second->GetToiletsToday() > 0; }, 30 * 60 * 20))
+        << "state " << second->GetState();
+    EXPECT_EQ(held->GetToiletsToday(), 0);
+    EXPECT_FLOAT_EQ(toilet->GetCleanliness(), 1.0f);
+    EXPECT_FALSE(GetCleaningManager()->HoldsRequest(toilet->GetID()));
+    EXPECT_EQ(held->GetState(), uint32_t{STATE_STAFF_BEING_PICKED});
+    held->CancelPickUp();
+    RunUntil([] { return false; }, 30 * 5);
+    EXPECT_NE(held->GetState(), uint32_t{STATE_STAFF_BEING_PICKED});
+}
+
 // The player may pick a worker up and put it down again while the park stands paused: once the park runs again the
 // worker is back at work and in view, not held in the air for good.
 TEST_F(StaffScene, AWorkerPickedUpAndPutDownInAPausedParkWorksOnWhenItRuns)
